Parent links come from a list that people edit by hand, so the group functions must cope with links that loop back. The group tests check this too thinly. Their loop cases only ask for the Subtree list, the HasChildren case has no tiles naming each other, and the ToggleGroup check uses a hidden self-naming tile and looks only at what opens. A mistake in the remaining answers would pass unnoticed. Please have the tests pin loops for InSubtree, HasChildren and ToggleGroup, including shown tiles, and check IsChildOf directly. Existing checks stay, and program behaviour does not change.

The contract I work from is the one in tiles/Groups.h. Parent links come from a file people edit by hand, so every walk there has to survive links that loop back, such as a tile naming itself or two tiles naming each other. That promise covers the whole header, so the tests should hold each function that reads Stick2 to it, and not only the function that returns a list.

The loop table is the natural place to start. Its loop body makes a single check, which compares Subtree(c.entries, c.root) with c.expected. InSubtree answers the same question for one position, because the header describes both in terms of entries below parent number n. None of the table's cases asks InSubtree anything, so a wrong answer from it on a looping list would go unnoticed there.

The pair case shows what is at stake. Tile 2 at position 0 names 3, and tile 3 at position 1 names 2. For root 2 the present check expects Subtree to return {1} and stops. An InSubtree that simply climbed parents from position 0 would go to 3, find that 3 names 2, and answer true. That contradicts the header, which says that an entry numbered n is never part of its own subtree.

With the new check, the same case also asks InSubtree about both positions. Position 0 must give false and position 1 must give true, because c.expected is {1}. The expected answers come from the list the table already carries, so I do not need a second column of booleans that could drift away from the first. A small helper, ExpectInSubtreeMatches, does this for every position of a case.

I considered comparing InSubtree with the live result of Subtree instead of with c.expected. That would only prove that the two functions agree, and they could agree on a wrong answer. It would also give a confusing second failure whenever Subtree itself is wrong. Comparing both with the written expectation keeps each failure attached to the function that caused it, and the SCOPED_TRACE in the helper names the position and the root.

The table also needs more shapes of loop. A ring of three tiles is the smallest loop in which the root is neither its own parent nor its child's child. With 1 naming 3, 2 naming 1 and 3 naming 2, the walk from 2 meets tile 3 at position 2 and then tile 1 at position 0. Tile 1's only child is the root, so the result is {2, 0}.

The other shape is a loop that never touches the root. A walk downwards from the root does not enter such a loop, so Subtree has little trouble with it. A climb upwards is different. If tile 8 names 7 and tile 7 names itself, a climb from 8 towards root 5 stays at 7 for ever unless something stops it. The expected list for root 5 is empty, so InSubtree must return false for all three positions.

A regression of that kind would make the test hang instead of failing with a message. I accept that, because a hanging test is still noticed, while a timeout mechanism would be a lot of machinery for these few entries. I add the pair version as well, where 2 and 3 name each other and tile 6 hangs below tile 5. There the answer for root 5 is {3}, so the case checks one true answer beside the loop.

HasChildren needs its own cases, because its rule depends on who names whom. The present expectation is {true, false, false, false, false}, so exactly one entry is a group. It says nothing about two tiles that name each other. By the header, an entry is a group when any other entry names it as parent, so both tiles of such a pair are groups, and so are all three tiles of a ring.

The mixed case matters too. When tile 4 names itself and tile 5 also names 4, the link from 4 to itself counts for nothing, but the link from 5 does count. The expected result is {true, false}. An implementation that gave up on a tile as soon as it saw a self-link would get this wrong, and I want the test to separate ignoring the link from ignoring the tile.

ToggleGroup has the clearest gap. The present self check builds one hidden tile, Entry(6, 6, ...), and expects ToggleGroup(self, 6).open to be empty. A hidden tile can only reveal the opening half of the mistake. The header comment on IsChildOf warns that a self-link would make a tile open and close itself, and the closing half is reported through foundShown, which this check does not read.

So I use a shown tile 6 that names itself, followed by a hidden tile 7 below it. If the self-link counted, the search would stop at position 0 with foundShown true and open empty, and tile 7 would stay closed. The correct answer is open equal to {1} and foundShown false. I also check a shown self-naming tile on its own, and I add the missing foundShown check to the existing hidden one.

For two tiles naming each other, the direction has to be visible in the result. With tile 2 shown and tile 3 hidden, toggling 2 opens position 1 and finds nothing shown. Toggling 3 opens nothing and reports position 0 as shown. Since shown is 0 by default, the value alone would prove little, so the check on foundShown being true is the one that carries the weight there.

Finally, I test IsChildOf directly, because it states the rule that a self-link is no link, and a direct check points at the cause when several walks break together. I leave out the question of whether a free tile is a child of -1, because the header does not settle it for this function. The only new include is algorithm, for std::find. All expected values follow from the header's wording, and running the suite against the implementation still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tiles;
@@ -12,6 +13,30 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// Holds InSubtree to the list that Subtree is expected to return: true at each listed position and
+// false at every other one. The list is the written expectation, not the result of Subtree, so a
+// mistake in one function cannot hide behind the same mistake in the other.
+void ExpectInSubtreeMatches(const std::vector<EntryView>& entries, int root, const Positions& expected) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << " below " << root);
+        const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(InSubtree(entries, root, i), listed);
+    }
+}
+
+// The second argument is the number of the parent. Only the entry's own link is looked at, so no
+// list is needed.
+TEST(IsChildOf, OnlyALinkToAnotherTileCounts) {
+    const EntryView child = Entry(2, 1, 0, 0);
+    EXPECT_TRUE(IsChildOf(child, 1));
+    EXPECT_FALSE(IsChildOf(child, 2)); // its own number, not its parent's
+    EXPECT_FALSE(IsChildOf(child, 3));
+    // The main tile is a parent like any other.
+    EXPECT_TRUE(IsChildOf(Entry(1, 0, 0, 0), 0));
+    // The link matches the number, but a tile is no child of itself.
+    EXPECT_FALSE(IsChildOf(Entry(4, 4, 0, 0), 4));
+}
 
 // Subtree takes a tile number and returns positions, children in list order and depth first. Below
 // 1 comes tile 2 at position 1, then its child 3 at position 0 and grandchild 6 at position 5, and
@@ -53,6 +78,17 @@
     const Case cases[] = {
         {"a tile naming itself", {Entry(4, 4, 0, 0), Entry(5, 4, 0, 0)}, 4, {1}},
         {"two tiles naming each other", {Entry(2, 3, 0, 0), Entry(3, 2, 0, 0)}, 2, {1}},
+        // Below 2 comes 3 and below that 1, whose only child is the root again.
+        {"three tiles in a ring", {Entry(1, 3, 0, 0), Entry(2, 1, 0, 0), Entry(3, 2, 0, 0)}, 2, {2, 0}},
+        // The next two loops never reach the root, so a climb from inside them has to end by itself.
+        {"a pair beside the root",
+         {Entry(2, 3, 0, 0), Entry(3, 2, 0, 0), Entry(5, -1, 0, 0), Entry(6, 5, 0, 0)},
+         5,
+         {3}},
+        {"a child of a tile naming itself, beside the root",
+         {Entry(7, 7, 0, 0), Entry(8, 7, 0, 0), Entry(5, -1, 0, 0)},
+         5,
+         {}},
         {"a loop below the root",
          {Entry(1, -1, 0, 0), Entry(2, 1, 0, 0), Entry(3, 2, 0, 0), Entry(4, 3, 0, 0), Entry(2, 4, 0, 0)},
          1,
@@ -65,6 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Subtree(c.entries, c.root), c.expected);
+        ExpectInSubtreeMatches(c.entries, c.root, c.expected);
     }
 }
 
@@ -84,6 +121,19 @@
     const std::vector<EntryView> entries{Entry(1, 0, 0, 0), Entry(2, 1, 0, 0), Entry(3, 3, 0, 0),
                                          Entry(4, 9, 0, 0), Entry(5, -1, 0, 0)};
     EXPECT_EQ(HasChildren(entries), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// A link that is part of a loop still counts when it comes from another tile.
+TEST(HasChildren, TilesInALoopAreGroupsOfEachOther) {
+    const std::vector<EntryView> pair{Entry(2, 3, 0, 0), Entry(3, 2, 0, 0)};
+    EXPECT_EQ(HasChildren(pair), (std::vector<bool>{true, true}));
+
+    const std::vector<EntryView> ring{Entry(1, 3, 0, 0), Entry(2, 1, 0, 0), Entry(3, 2, 0, 0)};
+    EXPECT_EQ(HasChildren(ring), (std::vector<bool>{true, true, true}));
+
+    // Tile 4 naming itself counts for nothing, but tile 5 names it too.
+    const std::vector<EntryView> self{Entry(4, 4, 0, 0), Entry(5, 4, 0, 0)};
+    EXPECT_EQ(HasChildren(self), (std::vector<bool>{true, false}));
 }
 
 // The flag follows hasChildren in every row. The mark is Keep unless the call is forced, or the
@@ -134,6 +184,31 @@
     // A tile naming itself is not its own group.
     const std::vector<EntryView> self{Entry(6, 6, 0, 0, 50, 40, tiles_test::Hidden)};
     EXPECT_EQ(ToggleGroup(self, 6).open, Positions{});
+    EXPECT_FALSE(ToggleGroup(self, 6).foundShown);
+}
+
+// A hidden tile can only show that a loop opens nothing wrong. These tiles are shown, so a link
+// counted by mistake would end the search and report the group as open.
+TEST(ToggleGroup, AShownTileInALoopIsNotItsOwnChild) {
+    const std::vector<EntryView> alone{Entry(6, 6, 0, 0)};
+    EXPECT_EQ(ToggleGroup(alone, 6).open, Positions{});
+    EXPECT_FALSE(ToggleGroup(alone, 6).foundShown);
+
+    // Tile 6 comes first in the list and must not keep the search from its real child, tile 7.
+    const std::vector<EntryView> self{Entry(6, 6, 0, 0), Entry(7, 6, 0, 0, 50, 40, tiles_test::Hidden)};
+    const GroupToggle own = ToggleGroup(self, 6);
+    EXPECT_EQ(own.open, Positions{1});
+    EXPECT_FALSE(own.foundShown);
+
+    // 2 is shown, 3 is hidden, and each is the only child of the other.
+    const std::vector<EntryView> pair{Entry(2, 3, 0, 0), Entry(3, 2, 0, 0, 50, 40, tiles_test::Hidden)};
+    const GroupToggle below2 = ToggleGroup(pair, 2);
+    EXPECT_EQ(below2.open, Positions{1});
+    EXPECT_FALSE(below2.foundShown);
+    const GroupToggle below3 = ToggleGroup(pair, 3);
+    EXPECT_EQ(below3.open, Positions{});
+    EXPECT_TRUE(below3.foundShown);
+    EXPECT_EQ(below3.shown, 0u);
 }
 
 } // namespace
